Two config tests each build a record whose scheme is held as raw JSON text by overwriting the scheme member of a finished record. Say this in one place with the reason for it, so both tests keep producing such records alike. What the tests check must stay the same.

Two tests need a Config as a store without a typed scheme returns it, with the scheme held as a sqlutil::RawDocument around the JSON text. WithoutSecretsEmptiesEverySecretOfACopy copies c into raw and then overwrites raw.Scheme. TypedSchemesGoThroughTheSystemDatabase makes old_row with MustConfig and overwrites old_row.Scheme. The assignment is the same in both, including the ErrInvalidSchemeDataType argument; only the JSON that is dumped differs. The reason for assigning the member directly, that it goes round SetScheme, stands only beside the second one.

I move the step into a small function, WithTextScheme, which takes a Config by value and the scheme as JSON, replaces the scheme and returns the record. Taking the record by value suits both callers: the first test needs a copy of c that leaves c alone, and the second passes a temporary. Calling SetScheme instead is no option, because it takes a typed Scheme, and then the record would no longer hold text. NewRawScheme from config.h gives an empty document that still has to be scanned, which adds a step and an error to check. I put the function just before the first test that uses it, and its comment carries the reason for going round SetScheme.

The values do not change. In the first test, raw has the ID, name and times of c and a RawDocument with FullScheme().dump(), now as before. In the second, old_row is still the record named "old" made from PlainScheme(), and its text is old_form.dump(), including the "retired" member with {"member": true}. Since the text is dumped from the JSON that is passed in, that member, which Scheme does not know, still reaches the record.

One detail matters in the first test: raw has to stay a non-const Config. The loop runs over {&c, &raw}, and a const raw would give the two pointers different types, so the list would not compile. No new test is needed, as the function only serves these two, and the comments beside both records have to fit the shorter form.

@@ -316,14 +316,19 @@
   EXPECT_EQ(c.Scheme, kept);
 }
 
+// The record c with its scheme held as JSON text, as a store without typed schemes returns it. The
+// text is assigned directly, which goes round SetScheme and its typed form.
+Config WithTextScheme(Config c, const json& scheme) {
+  c.Scheme = std::make_shared<sqlutil::RawDocument>(ErrInvalidSchemeDataType, scheme.dump());
+  return c;
+}
+
 TEST(ConfigTest, WithoutSecretsEmptiesEverySecretOfACopy) {
   Config c = MustConfig("main", FullScheme());
-  // A record read from a store that keeps the JSON text is cleared the same.
-  Config raw = c;
-  // Shares the id, name and times of c and differs only in how the scheme is held, so both must
-  // give the same answer.
-  raw.Scheme =
-      std::make_shared<sqlutil::RawDocument>(ErrInvalidSchemeDataType, FullScheme().dump());
+  // A record read from a store that keeps the JSON text is cleared the same. It shares the id,
+  // name and times of c and differs only in how the scheme is held, so both must give the same
+  // answer.
+  Config raw = WithTextScheme(c, FullScheme());
 
   for (const Config* record : {&c, &raw}) {
     Result<Config> clear = record->WithoutSecrets();
@@ -490,11 +495,8 @@
   // A member that Scheme does not know. The text store has to carry it along, and the typed read
   // must drop it without an error.
   old_form["retired"] = {{"member", true}};
-  // Built from a valid scheme and then given the text directly, which goes round SetScheme and its
-  // typed form.
-  Config old_row = MustConfig("old", PlainScheme());
-  old_row.Scheme =
-      std::make_shared<sqlutil::RawDocument>(ErrInvalidSchemeDataType, old_form.dump());
+  // Built from a valid scheme and then given the text in its place.
+  Config old_row = WithTextScheme(MustConfig("old", PlainScheme()), old_form);
   {
     // Kept in its own block, so the first store is closed and destroyed before the same file is
     // opened with another maker.
